The status channel exists so that worker threads can wake the window, yet its tests make their changes from the test's own thread. The stand-in window also reports a wake-up as taken when none arrived, which can hide a wake-up wrongly left pending.

Make the stand-in take wake-ups only when one has come. Cover two threads changing the status at once, a window that keeps taking wake-ups while a thread is still changing the status, an undeliverable wake-up followed by an empty queue, and a reset while one is pending. Existing checks must stay.

The helper the tests count with, `PostCounter::count()`, drains the queue with `PeekMessageW` and then calls `takeStateChanged()` once, after the loop. That call happens even when the loop found no message. The launcher's window is meant to call it when it takes a `WM_STATE_CHANGED`, so the stand-in is more generous than the window it stands for. As `takeStateChanged()` lets the next change post again, calling it without a message can repair a fault that the real window would be stuck with.

The undeliverable case shows the effect. The test points `launcher.mainWindow` at a handle with no window and calls `postStateChanged()`. Suppose a faulty channel left its pending mark at 1 there. With the present helper, a `count()` at that point returns 0 but also resets the mark, so the next post goes through and the following count is 1, as if all were well. If taking depends on a message, the same `count()` still returns 0, but the mark stays at 1, the next post is held back, and the final count is 0 where the test expects 1.

I therefore split the helper. `takeOne()` peeks for one message, returns false when there is none, and otherwise calls `takeStateChanged()` and returns true. `count()` becomes a loop over `takeOne()`. For a queue holding one message it still returns 1, and for an empty queue it still returns 0, so the numbers the tests expect do not move. What changes is that an empty queue no longer touches the channel. I can then put a count of 0 between the failed post and the good one, where it is a real check.

The split also gives me the order that matters with threads: remove the message, tell the channel, then read the state. A change made after the read then finds nothing pending and posts again. The current helper cannot serve a test that reads the status after each wake-up, because it tells the channel only once the whole queue is empty and offers no point between messages at which to read.

The second gap is the threads themselves. The existing loop of 100 status changes runs on the same thread that counts, so it says nothing about two posters racing for the same pending mark. I add a small thread function, `changeStatus`, that sets the status 2000 times with the text "Downloading i / 2000" and the flag `i % 2`. Because the flag follows from the number, a text paired with another call's flag can be recognised. I use `CreateThread` with the `ScopedHandle` from the test support header, since these tests already depend on the Windows API and this needs no new include.

With two such threads and a window that takes nothing until both have ended, the outcome is fixed although the interleaving is not. Whichever thread makes the very last change, that change is its number 2000, so the text is "Downloading 2000 / 2000" and the flag is 0. The 4000 changes must leave exactly one wake-up. Waiting on both handles before reading means the test can look at `launcher` without the lock, and it also keeps the threads from outliving the window.

The other threaded case lets the window take wake-ups while one thread is still changing the status. The number of wake-ups then depends on timing, so I do not check it. What must hold is that the text read after the last wake-up is the final one. The loop asks whether the thread has ended before it drains the queue. If it asked afterwards, the thread could post and finish in between, and the test would leave with a message unread. Reads happen under `StateLockHold`, because the writer may be active. The loop stops on any wait result other than `WAIT_TIMEOUT`, so a failed wait cannot make it spin forever.

The last case is a reset. `resetLauncherState()` promises to put every field back to its start-up value, and the pending mark is one of them. The initial-values test checks texts, the phase and two indexes, but not that. I post once, reset, point `launcher.mainWindow` at the stand-in again and post once more. The reset should not remove the first message from the queue, so the right count is 2. A mark that survived the reset would give 1.

I considered checking the pending field directly, but that would tie the tests to how the channel stores its mark. Counting messages pins down what the window actually experiences and leaves the implementation free. Only test code changes, and the existing expectations all stay as they are.

@@ -5,6 +5,14 @@
 #include "app/LauncherState.h"
 #include "net/CancelToken.h"
 #include "TestSupport.h"
+
+// A worker's part: 2000 status changes, the flag set on the odd ones.
+static DWORD WINAPI changeStatus(void*) {
+    for (int i = 1; i <= 2000; i++) {
+        setStatus(i % 2, L"Downloading %d / %d", i, 2000);
+    }
+    return 0;
+}
 
 // A message-only window standing in for the launcher's, to count posts.
 struct PostCounter {
@@ -14,14 +22,22 @@
         launcher.mainWindow = window;
     }
     ~PostCounter() { DestroyWindow(window); }
-    // Takes the queued posts as the launcher's window does.
+    // Takes one queued post as the launcher's window does: the channel is
+    // told only when a post came. False when none is queued.
+    bool takeOne() {
+        MSG msg;
+        if (!PeekMessageW(&msg, window, WM_STATE_CHANGED, WM_STATE_CHANGED, PM_REMOVE)) {
+            return false;
+        }
+        takeStateChanged();
+        return true;
+    }
+    // Takes the queued posts until none is left.
     int count() {
         int n = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, window, WM_STATE_CHANGED, WM_STATE_CHANGED, PM_REMOVE)) {
+        while (takeOne()) {
             n++;
         }
-        takeStateChanged();
         return n;
     }
     HWND window;
@@ -61,9 +77,41 @@
     // A post that cannot be delivered does not hold back the later ones.
     launcher.mainWindow = (HWND)(ULONG_PTR)0x7FFF0;  // no such window
     postStateChanged();
+    EXPECT_EQ(0, posts.count());  // none came, so none is taken
     launcher.mainWindow = posts.window;
     postStateChanged();
     EXPECT_EQ(1, posts.count());
+}
+
+TEST(StatusChannel, TwoThreadsAtOnceLeaveOneWakeUp) {
+    resetForTest();
+    PostCounter posts;
+    ScopedHandle first(CreateThread(nullptr, 0, changeStatus, nullptr, 0, nullptr));
+    ScopedHandle second(CreateThread(nullptr, 0, changeStatus, nullptr, 0, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.handle, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.handle, INFINITE));
+    // Whichever came last, its text stands with its own flag.
+    EXPECT_STREQ(L"Downloading 2000 / 2000", launcher.statusText);
+    EXPECT_EQ(0, launcher.statusIsError);
+    EXPECT_EQ(1, posts.count());
+}
+
+TEST(StatusChannel, TheWindowSeesTheLastChangeOfARunningThread) {
+    resetForTest();
+    PostCounter posts;
+    ScopedHandle worker(CreateThread(nullptr, 0, changeStatus, nullptr, 0, nullptr));
+    ASSERT_TRUE(worker.handle != nullptr);
+    std::wstring seen;
+    bool ended = false;
+    while (!ended) {
+        // Asked first, so that the last round takes the thread's last post.
+        ended = WaitForSingleObject(worker.handle, 0) != WAIT_TIMEOUT;
+        while (posts.takeOne()) {
+            StateLockHold hold;
+            seen = launcher.statusText;
+        }
+    }
+    EXPECT_STREQ(L"Downloading 2000 / 2000", seen.c_str());
 }
 
 TEST(LauncherState, StartsWithTheInitialValues) {
@@ -74,6 +122,14 @@
     EXPECT_EQ(Working, loadPhase());
     EXPECT_EQ(-1, launcher.hoverIndex);
     EXPECT_EQ(-1, launcher.pressedIndex);
+
+    // A wake-up pending before a reset does not hold back the next one.
+    PostCounter posts;
+    postStateChanged();
+    resetForTest();
+    launcher.mainWindow = posts.window;
+    postStateChanged();
+    EXPECT_EQ(2, posts.count());
 }
 
 TEST(CancelToken, StartsClearAndStaysCancelled) {
